The credits can be entered from the launcher, from the end picture and from the game-over picture. The test for leaving them early, with Escape or the close box, only ever comes in from the launcher. A fault that traps a player who has just finished or lost a game would go unnoticed. We want both ways out tested on each of the four pages for all three ways in. Each case should confirm that the intended page is on show before leaving, and that the game window is gone afterwards. Existing checks must stay.

The test EscapeOrTheCloseBoxOnAnyPageReturnsToTheLauncher covers four pages and two ways out, so it builds eight fresh games. Every one of them calls g.program.Start() and clicks creditsButton(). The two pictures that end a game also lead to the credits, but no case in this test comes in through them.

That gap matters because the two routes reach the pages with different history. From the launcher, no game has been played when the credits open. From the end pictures, StartGame has run, code 931 or 929 has been dispatched, and a picture has covered the window and been clicked away. Escape and the close box both act on the game window, which has been through more by then. State left over from the finished game could plausibly affect leaving only on those routes.

The steps for coming in through an end picture already exist, inside TheEndPicturesLeadToTheirOwnMusic. Copying them into the second test would give two places that must agree on which code raises which picture. I prefer to move them into a helper, EnterCredits, which takes a small enum, WayIn, with the values Launcher, TheEnd and GameOver. The end-picture test then names a way in instead of a numeric code, and the pairing of code and picture is written once.

EnterCredits clears the trace immediately before the click that opens the credits. The end-picture test depends on this, because it compares the whole trace with a music line followed by "node 0 datacr1". The check that the clicked picture has disappeared also moves into the helper. It therefore still runs for both ends in the music test, and it now runs in the leaving cases that use those pictures as well. No check is lost by the move.

For the leaving test, I considered putting a third loop around the two that are there. It would work, but it would push the body one level deeper for no gain in clarity. Turning the present body into a function that takes the way in keeps the loops over page and way out as they stand. The comment about eight pairs also stays correct, since it then describes one call. The test keeps its name and calls the function three times, which makes 24 fresh games.

Take page 2 left by the close box as an example. At present that combination runs once: the launcher's credits button, two clicks on hotspot 0, then the close. With the change, the same combination also runs for WayIn::GameOver. There the game starts, code 929 is dispatched, gameOverPicture() is clicked, and two hotspot clicks follow. The trace should then end with "node 2 datacr3" before the window is closed, and afterwards the music must be "Sound/Launcher.mp3".

The other end of the range is page 0 with WayIn::TheEnd and Escape. The click loop runs zero times, so g.Last() must already be "node 0 datacr1" straight after the picture is clicked. The present body never checks which page it has reached. If a hotspot click did nothing, the cases for pages 1 to 3 would all silently leave from the first page and still pass. Comparing g.Last() with kPages before leaving removes that weakness for the launcher's cases too.

The checks after leaving currently ask whether the launcher is visible and whether its music is playing. Neither would notice a game window that stayed open beside the launcher. I therefore also expect the game window not to be visible. This follows from the program's own contract: a close request hides the window unless it is cancelled, and the game window's leave hook is documented as meaning that the window has closed. Escape is described there as the key for leaving, so it should satisfy the same check.

With three ways in, a failure message that gives only the page number is ambiguous. The test therefore sets a SCOPED_TRACE with the numeric value of the way in around each call: 0 for the launcher, 1 for the end and 2 for game over. In the music test, the scoped trace currently prints c.code, which no longer exists in the cases. The expected music line distinguishes the two ends just as well, so I use that instead.

Nothing outside the tests has to change, because the helper uses only calls that these tests already make. The cost is sixteen more headless programs, each of which runs through the opening on the virtual clock, so no real waiting is added. What the test should pin down is that leaving the credits gives the same result however the player arrived: the game window hidden, the launcher visible and the launcher's music playing. The different music of the two ends remains the business of the other test.

@@ -13,6 +13,29 @@
 // repeated clicks walk through this list, and the click on the last page closes the game window
 // and shows the launcher. The final test needs no program and builds the scenes into bare tables.
 const std::vector<std::string> kPages = {"node 0 datacr1", "node 1 datacr2", "node 2 datacr3", "node 3 datacr4"};
+
+// The three ways into the credits: the launcher's button, or a click on the picture that either end
+// of a game puts up.
+enum class WayIn { Launcher, TheEnd, GameOver };
+
+// Takes a fresh game into the credits. The trace is left with only what the click that opens them
+// causes.
+void EnterCredits(test::HeadlessGame& g, WayIn way) {
+    if (way == WayIn::Launcher) {
+        g.program.Start();
+        g.trace.clear();
+        g.Click(g.launcher().creditsButton());
+        return;
+    }
+    const bool theEnd = way == WayIn::TheEnd;
+    g.StartGame();
+    g.game().Dispatch(static_cast<std::int16_t>(theEnd ? 931 : 929));
+    // Each code brings up its own picture over the window, and the click has to land on that one.
+    const Control& picture = theEnd ? g.game().endPicture() : g.game().gameOverPicture();
+    g.trace.clear();
+    g.Click(g.game().window, picture);
+    EXPECT_FALSE(picture.visible);
+}
 
 // Clicks through the pages from the first; returns the node lines traced.
 std::vector<std::string> WalkThePages(test::HeadlessGame& g) {
@@ -52,46 +75,47 @@
 
 TEST(Credits, TheEndPicturesLeadToTheirOwnMusic) {
     const struct {
-        int code;
+        WayIn way;
         std::string music;
-    } cases[] = {{931, "music Sound/CreditsKey.mp3"}, {929, "music Sound/CreditsNokey.mp3"}};
+    } cases[] = {{WayIn::TheEnd, "music Sound/CreditsKey.mp3"}, {WayIn::GameOver, "music Sound/CreditsNokey.mp3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.music);
         test::HeadlessGame g;
-        g.StartGame();
-        g.game().Dispatch(static_cast<std::int16_t>(c.code));
-        // Each code brings up its own picture over the window, and the click has to land on that
-        // one.
-        const Control& picture = c.code == 931 ? g.game().endPicture() : g.game().gameOverPicture();
-        // Leaves only what the click causes. Unlike the way in from the launcher, no link sound
-        // comes before the music.
-        g.trace.clear();
-        g.Click(g.game().window, picture);
+        EnterCredits(g, c.way);
+        // Unlike the way in from the launcher, no link sound comes before the music.
         EXPECT_EQ(g.trace, (std::vector<std::string>{c.music, "node 0 datacr1"}));
-        EXPECT_FALSE(picture.visible);
         EXPECT_EQ(WalkThePages(g), kPages);
         EXPECT_TRUE(g.launcher().window.Visible());
     }
 }
 
-TEST(Credits, EscapeOrTheCloseBoxOnAnyPageReturnsToTheLauncher) {
+// Having come in by `way`, leaves from each page by Escape and by the close box.
+void ExpectEachPageReturnsToTheLauncher(WayIn way) {
     for (int page = 0; page < 4; ++page) {
         // A fresh game for each of the eight pairs of page and way out, as either way ends the
         // credits.
         for (bool escape : {true, false}) {
             test::HeadlessGame g;
-            g.program.Start();
-            g.Click(g.launcher().creditsButton());
+            EnterCredits(g, way);
             // From node 0, as many clicks as the page's index: two for page 2.
             for (int i = 0; i < page; ++i) g.ClickHotspot(0);
+            EXPECT_EQ(g.Last(), kPages[static_cast<std::size_t>(page)]);
             if (escape) {
                 g.Key(g.game().window, vk::kEscape);
             } else {
                 g.game().window.DeliverClose();
             }
+            EXPECT_FALSE(g.game().window.Visible()) << page;
             EXPECT_TRUE(g.launcher().window.Visible()) << page;
             EXPECT_EQ(g.sound.music, "Sound/Launcher.mp3");
         }
+    }
+}
+
+TEST(Credits, EscapeOrTheCloseBoxOnAnyPageReturnsToTheLauncher) {
+    for (WayIn way : {WayIn::Launcher, WayIn::TheEnd, WayIn::GameOver}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ExpectEachPageReturnsToTheLauncher(way);
     }
 }
 
